FCDib offers a progress value from 0 to 100, but the geometry operations hardly feed it. RotateAngle shows nothing between its start and 100. Stretch, RotateLeft, RotateRight and AlphaBlendFrom never touch the value, so a progress display keeps whatever the previous operation left there. On large images this looks like a hang, or like work already finished. Once their arguments are accepted, these operations should start from 0, advance as the work proceeds, and show 100 only when the result is in place. The resulting pixels must be the same as today.

The gap shows wherever these functions do their pixel work. RotateAngle hands the whole canvas to one parallelogramBlit call, and the only progress statement near it is SetProgress(100) after TakeOver. Stretch makes one stretchBlit call and then returns true after TakeOver without any SetProgress. The quarter turn switch and the AlphaBlendFrom row loop are silent as well.

The header describes Progress() as 0 to 100 while an operation runs, and as safe to read from another thread. A reader polling during a Stretch that follows a finished RotateAngle on the same object sees 100 from start to end. That is worse than no value, because 100 means done.

The cause lies in how the blits are called. blitAnyDepth passes complete views to a routine that returns only when every row is drawn, so there is no moment at which a percentage could be published. Calling SetProgress before and after would cure the stale value, but it would leave a long operation sitting at 0. The work itself has to be divided.

I divide the target into horizontal bands of 64 rows. The blit library already permits this without changes. stretchBlit has an overload with a target rectangle, and its contract says that parts outside the target are clipped without moving the mapping. So I give it a view of one band and a rectangle of the full target size whose y is minus the band's first row.

A small example shows that the mapping holds. Stretching 100 source rows to 200 target rows, target row 70 takes source row (2·70 + 1)·100 / 400, which is 35 after truncation. In the band that starts at row 64, the same row is band row 6 and the rectangle starts at y = −64, so its index in the rectangle is again 70 and the source row is again 35. Calling the two-argument overload on each band would be wrong, since it would squeeze the whole source into every band.

The rotation works in the same way. parallelogramBlit is documented as computing its mapping in exact integer arithmetic, so subtracting the band's first row from the y of all three corners translates the problem without any rounding. For a 100 × 100 source at 45 degrees the corners are (70, 0), (141, 70) and (0, 70). For the band starting at row 64 they become (70, −64), (141, 6) and (0, 6). The negative y is harmless by the documented contract, which only asks whether a target pixel's centre lies inside the parallelogram.

For the percentages I count finished work in a small meter class instead of using RowProgress. RowProgress divides by Height() of the object itself, and during a stretch or a rotation that is still the source's height, while the bands run over the target. With a source of 100 rows and a target of 1000 it would report values far above 100. The meter receives its own total, keeps its sums in 64 bits and publishes only when the percentage changes.

The meter stops at 99. When the last band is drawn, the new pixels still sit in the local image, and TakeOver has yet to move them. A polling thread that treats 100 as finished should not get that value early, so each operation sets 100 itself as its last step before returning true. RotateAngle already has that order, and the other operations now follow it.

With the 45 degree example and a canvas of 142 × 142, the present code publishes nothing during the blit and then 100. The new code draws bands of 64, 64 and 14 rows and publishes 45, 90 and 99, followed by 100 after TakeOver. A target of 64 rows or fewer is a single band, so it goes straight from 0 to 99 and 100. That is acceptable, because such images are quick.

Images of 1 and 4 bits need more care, because they are spread to bytes, blitted and packed again. When a large one is shrunk, nearly all the work is the spreading. I therefore count the source pixels once and the target pixels twice. For a 1000 × 1000 image going to 100 × 100, the total is 1,020,000, so the meter stands at 98 once the source is spread. Counting only target rows would show 0 through the expensive part. The spreading itself remains one step.

The quarter turn already walks its output in rows of tiles, so it needs no new division, only a count after each row of tiles. AlphaBlendFrom counts rows of the clipped range. If the source lies entirely outside, that range can be empty or even negative, so the meter raises its total to at least 1. The loop then does nothing and the operation still ends at 100 and returns true, as it does today.

I put SetProgress(0) after the argument checks, so a call refused there leaves the value alone. It comes before Create, because zero-filling a large image takes time as well. The consequence is that a Stretch or quarter turn whose Create fails returns false with the value at 0, which seems right for work that has not been done.

SetProgress is protected, so the free helpers cannot call it. They take a std::function that each member function fills with a lambda capturing this. The alternative is to make the helpers members, but that would need declarations in the class. The indirect call costs little, since it happens at most about a hundred times per operation. One thing still has to be checked: whether any larger effect runs one of these functions on its own image in the middle of its work, because its progress value would then jump.

Tests should pin the pixels first. Stretch and RotateAngle on targets taller than 64 rows should equal a single direct call of the blit, at 1, 8 and 24 bits, with heights on both sides of a multiple of 64. For progress, each operation should end at 100, including a blend that lies entirely outside, and a refused argument should leave the earlier value. A second thread polling a large rotation could also check that the values do not fall once the work has started.

@@ -1,8 +1,11 @@
 // FCDib geometry: nearest-neighbour stretch, quarter turns, rotation by an angle, alpha blending.
+// Each operation reports its progress while it runs and shows 100 only once the result is in place.
 #include "editing/fc/fc_dib.h"
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "editing/fc/fc_dib_p.h"
 #include "platform/pixels/pixel_blit.h"
@@ -15,30 +18,99 @@
 // 180.
 constexpr double kPi = 3.1415926536;
 
+// Target rows a blit draws between two progress reports.
+constexpr int kBandRows = 64;
+
+// Receives a progress value in percent.
+using ProgressSink = std::function<void(int)>;
+
+// Turns finished units of work (pixels or rows) into a percentage and passes it on whenever it
+// changes. It stops at 99: the operation itself reports 100 after the result is in place, so a
+// thread that polls the progress never sees a finished value too early.
+class WorkMeter {
+public:
+    // An empty job (a blend that is clipped away) may give a total of zero or less.
+    WorkMeter(std::int64_t total, ProgressSink sink)
+        : m_total(std::max<std::int64_t>(total, 1))
+        , m_sink(std::move(sink))
+    {
+    }
+
+    void add(std::int64_t units)
+    {
+        m_done += units;
+        const int percent = int(std::min<std::int64_t>(m_done * 100 / m_total, 99));
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_sink(percent);
+    }
+
+private:
+    std::int64_t m_total;
+    std::int64_t m_done = 0;
+    int m_percent = 0;
+    ProgressSink m_sink;
+};
+
+std::int64_t pixelCount(const FCDib& dib)
+{
+    return std::int64_t(dib.Width()) * dib.Height();
+}
+
+// The rows of view from top on, at most kBandRows of them, as a view of their own.
+platform::PixelView bandFrom(const platform::PixelView& view, int top)
+{
+    platform::PixelView band = view;
+    band.data = view.row(top);
+    band.height = std::min(kBandRows, view.height - top);
+    return band;
+}
+
+// Runs blit over dst band by band. blit receives the band, the whole source and the band's first
+// row in dst; it must move its target coordinates up by that row so the mapping stays the same.
+template <typename Blit>
+void blitInBands(const platform::PixelView& dst, const platform::PixelView& src, WorkMeter& meter, Blit blit)
+{
+    for (int top = 0; top < dst.height; top += kBandRows) {
+        const platform::PixelView band = bandFrom(dst, top);
+        blit(band, src, top);
+        meter.add(std::int64_t(band.width) * band.height);
+    }
+}
+
 // Applies a blit from src onto dst (same depth). Depths below 8 bits go through one byte per
-// pixel so the shared byte-pixel routines serve them too.
-template <typename Blit> void blitAnyDepth(FCDib& dst, const FCDib& src, Blit blit)
+// pixel so the shared byte-pixel routines serve them too. blit is called as in blitInBands.
+template <typename Blit> void blitAnyDepth(FCDib& dst, const FCDib& src, const ProgressSink& sink, Blit blit)
 {
     // Images of 8 bits or more are blitted in place. For 1- and 4-bit images the indices are first
     // spread to one byte per pixel, the blit runs on those byte buffers, and the result is packed
     // back into dst's bit layout.
     if (src.ColorBits() >= 8) {
-        blit(dst.View(), src.View());
+        WorkMeter meter(pixelCount(dst), sink);
+        blitInBands(dst.View(), src.View(), meter, blit);
         return;
     }
+    // Spreading visits every source pixel, the blit and the packing every target pixel. Counting
+    // all three keeps the value honest when a large image is shrunk to a small one.
+    WorkMeter meter(pixelCount(src) + 2 * pixelCount(dst), sink);
     std::vector<std::uint8_t> in = unpackIndices(src);
+    meter.add(pixelCount(src));
     std::vector<std::uint8_t> out(std::size_t(dst.Width()) * std::size_t(dst.Height()));
-    blit(byteView(out, dst.Width(), dst.Height()), byteView(in, src.Width(), src.Height()));
+    blitInBands(
+        byteView(out, dst.Width(), dst.Height()), byteView(in, src.Width(), src.Height()), meter, blit);
     packIndices(dst, out.data());
+    meter.add(pixelCount(dst));
 }
 
 // Copies N-byte pixels from in to out, which must already be Height × Width of in. Turning left,
 // output row i, column j comes from source row j, column w − 1 − i; otherwise from source row h −
 // 1 − j, column i. Example: a 3 × 2 source turning left fills output row 0, column 1 from source
 // row 1, column 2.
-template <int N> void quarterTurn(FCDib& out, const FCDib& in, bool left)
+template <int N> void quarterTurn(FCDib& out, const FCDib& in, bool left, const ProgressSink& sink)
 {
     const int w = in.Width(), h = in.Height();
+    WorkMeter meter(pixelCount(out), sink);
     // Walk the source in tiles so both images stay in cache for large pictures.
     constexpr int kTile = 64;
     for (int i0 = 0; i0 < out.Height(); i0 += kTile) {
@@ -55,6 +127,8 @@
                 }
             }
         }
+        // One full row of tiles is done.
+        meter.add(std::int64_t(i1 - i0) * out.Width());
     }
 }
 
@@ -66,6 +140,7 @@
         return Fail("Stretch: the image is empty");
     if (width <= 0 || height <= 0)
         return Fail("Stretch: the target size must be above zero");
+    SetProgress(0);
     int newWidth = width, newHeight = height;
     if (keepProportions) {
         // The limiting side gets exactly the target length; the other is truncated. Exact
@@ -92,11 +167,19 @@
     if (!out.Create(newWidth, newHeight, ColorBits(), m_header.compression, masks, false))
         return Fail(out.GetLastError());
     out.m_palette = m_palette;
+    // The target rectangle always has the full size and starts above the band by the band's first
+    // row. stretchBlit clips the rest away without moving the mapping, so the bands join exactly.
+    const platform::PixelRect whole { 0, 0, Width(), Height() };
     blitAnyDepth(
-        out, *this, [](const platform::PixelView& d, const platform::PixelView& s) { platform::stretchBlit(d, s); });
+        out, *this, [this](int percent) { SetProgress(percent); },
+        [&](const platform::PixelView& d, const platform::PixelView& s, int top) {
+            const platform::PixelRect target { 0, -top, newWidth, newHeight };
+            platform::stretchBlit(d, target, s, whole);
+        });
     // Every earlier failure returns before this, so a refused or failed stretch leaves the image
     // unchanged.
     TakeOver(out);
+    SetProgress(100);
     return true;
 }
 
@@ -118,27 +201,30 @@
     // 1- and 4-bit images are refused because quarterTurn copies whole bytes per pixel.
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return Fail("Rotate: needs 8, 16, 24 or 32 bits per pixel");
+    SetProgress(0);
     FCDib out;
     const std::uint32_t masks[3] = { m_header.redMask, m_header.greenMask, m_header.blueMask };
     // Width and height are swapped for the turned image.
     if (!out.Create(Height(), Width(), bits, m_header.compression, masks, false))
         return Fail(out.GetLastError());
     out.m_palette = m_palette;
+    const ProgressSink sink = [this](int percent) { SetProgress(percent); };
     switch (bits) {
     case 8:
-        quarterTurn<1>(out, *this, left);
+        quarterTurn<1>(out, *this, left, sink);
         break;
     case 16:
-        quarterTurn<2>(out, *this, left);
+        quarterTurn<2>(out, *this, left, sink);
         break;
     case 24:
-        quarterTurn<3>(out, *this, left);
+        quarterTurn<3>(out, *this, left, sink);
         break;
     default:
-        quarterTurn<4>(out, *this, left);
+        quarterTurn<4>(out, *this, left, sink);
         break;
     }
     TakeOver(out);
+    SetProgress(100);
     return true;
 }
 
@@ -168,9 +254,17 @@
     const platform::PixelPoint topLeft { int(h * s), 0 };
     const platform::PixelPoint topRight { int(std::min(double(out.Width() - 1), h * s + w * c)), int(w * s) };
     const platform::PixelPoint bottomLeft { 0, int(h * c) };
-    blitAnyDepth(out, *this, [&](const platform::PixelView& d, const platform::PixelView& src) {
-        platform::parallelogramBlit(d, src, topLeft, topRight, bottomLeft);
-    });
+    // Moving all three corners up by the band's first row is a whole-pixel shift, and the blit
+    // computes in exact integers, so every band takes the same source pixels as one single blit.
+    const auto movedUp = [](const platform::PixelPoint& p, int rows) {
+        return platform::PixelPoint { p.x, p.y - rows };
+    };
+    blitAnyDepth(
+        out, *this, [this](int percent) { SetProgress(percent); },
+        [&](const platform::PixelView& d, const platform::PixelView& src, int top) {
+            platform::parallelogramBlit(
+                d, src, movedUp(topLeft, top), movedUp(topRight, top), movedUp(bottomLeft, top));
+        });
     TakeOver(out);
     SetProgress(100);
     return true;
@@ -184,6 +278,7 @@
         return Fail("AlphaBlendFrom: both images need 24 or 32 bits per pixel");
     if (alpha < 0 || alpha > 255)
         return Fail("AlphaBlendFrom: alpha must be 0 to 255");
+    SetProgress(0);
     // Clipped on every side, so a corner left of or above this image is safe too.
     const int x0 = std::max(x, 0), y0 = std::max(y, 0);
     // The ends are computed in 64 bits so x plus the source width cannot overflow. Example: x =
@@ -193,6 +288,7 @@
     // Steps of 3 or 4 bytes let 24- and 32-bit images mix; only the first three bytes of each
     // pixel change.
     const int dStep = ColorBits() / 8, sStep = source.ColorBits() / 8;
+    WorkMeter meter(std::int64_t(y1) - y0, [this](int percent) { SetProgress(percent); });
     for (int row = y0; row < y1; ++row) {
         std::uint8_t* d = Row(row) + std::ptrdiff_t(x0) * dStep;
         const std::uint8_t* s = source.Row(row - y) + std::ptrdiff_t(x0 - x) * sStep;
@@ -200,6 +296,8 @@
             for (int k = 0; k < 3; ++k)
                 d[k] = std::uint8_t(clamp255(d[k] + (int(s[k]) - int(d[k])) * alpha / 255));
         }
-    }
+        meter.add(1);
+    }
+    SetProgress(100);
     return true;
 }
